The checks for a special file in the save's place, a short file, an out-of-range write and an unusable save path go through CARD_ReadSaveFile and CARD_WriteSaveFile, but not through CARD_ReadBackupData and CARD_WriteBackupData. The engine uses that second pair for its raw slot accesses, and it is declared to behave the same way. If the two pairs drifted apart in one of these four cases, these tests would still pass. Please have the four cases hold for both pairs, with a failure saying which pair broke. The existing expectations stay as they are.

The backup memory has two pairs of entry points. CARD_ReadSaveFile and CARD_WriteSaveFile are one pair, CARD_ReadBackupData and CARD_WriteBackupData the other. The header documents the first pair in detail and introduces the second as the same, for the engine's raw slot accesses. That sentence is a promise, and a test is the natural place to hold the code to it.

Four cases here describe awkward conditions: a pipe, link, folder or device where the save should be, a file of ten bytes, a write that runs past the end of the image, and a save path that cannot be used. In each of them the CARD_ calls are CARD_ReadSaveFile and CARD_WriteSaveFile. The raw pair probably shares its implementation today, but these cases would not notice if it stopped doing so.

The short file makes a concrete example. The file holds "0123456789" and the test reads 12 bytes from offset 5. CARD_ReadSaveFile has to return 1 and give "56789" followed by seven zeros. Suppose CARD_ReadBackupData had its own body and skipped the zero fill: its buffer would end in seven '#' characters. The present lines never make that call, so the case passes; with both pairs exercised, the string comparison fails for the raw read.

The range check is the other telling example. A write of 0x20 bytes at 0xFFFFFFF0 has a 32-bit sum of 0x10, which looks like a valid end near the start of the image. Today the refusal is pinned for CARD_WriteSaveFile. A separate raw write that added offset and size in 32 bits would accept the call, and this case would not reveal it. Running it through both write functions requires 0 from each, and so does the write of 11 bytes at 65526, which ends at 65537.

I want one description of the two pairs that the four cases share. A small struct with a name, a read pointer and a write pointer does that, with one table entry per pair. The signatures already match: both reads take a u32 offset, a void pointer and a u32 size, both writes take a const void pointer in the middle, and all four return s32. No wrappers or casts are needed, and if a signature changed, the table would most likely stop compiling.

Copying each test for the raw pair would also work, but the expected values would then exist twice and could drift apart, which is the very problem I am guarding against. A parameterised fixture is another possibility, but it would repeat every test built on it, including those that have nothing to do with the choice of pair. A loop inside the four cases keeps the repetition where it belongs. Its cost is that one test reports for both pairs, so each looped check streams the pair's name, and the path as well where there is one.

Buffers need care once a second read follows the first. A successful short read leaves zeros at the end, and a failed read clears the buffer, so a second read that touched nothing could pass on the first one's results. The short-file and special-file cases therefore create and fill the buffer inside the loop over the pairs. The unusable-path case keeps its single vector and refills it with 0xCC before each read, which now means once per pair as well as once per path.

The special-file case also captures standard error and looks for "not a regular file". I keep one capture per path, spanning both pairs, rather than one per pair. The code probably reports the reason once for a path rather than on each access, and in that case demanding the text again from the second pair would ask for something nobody promises. The existing search for the message stays as it is, while the return values and the cleared buffer are checked for each pair.

OS_WriteSaveImage stays outside the loops. It takes the data first, then the offset and size, returns a bool and belongs to neither pair, so one call per situation is enough. In the range case it still runs after the refused CARD_ writes, and the comparison that follows still demands a file made up entirely of 's'. That comparison now covers the refused raw writes too: one that returned 0 but had already changed the file would be caught there.

Nothing outside the tests has to change, since all four functions are already declared in the header. Every present expectation survives with the same offsets, sizes and results, and the raw pair gets the same ones. I take the raw results from the header's statement that the pairs behave alike, so a failure here would mean that the code and its documentation disagree, which is what these cases should bring to light.

@@ -70,6 +70,18 @@
     return bytes;
 }
 
+// The two pairs of entry points that backup.h declares to behave the same: the save file's own and
+// the engine's raw slot accesses. A case that loops over them holds both to the same results.
+struct AccessPair {
+    const char* name;  // printed when a check fails
+    s32 (*read)(u32 offset, void* dst, u32 size);
+    s32 (*write)(u32 offset, const void* src, u32 size);
+};
+const AccessPair kAccessPairs[] = {
+    {"SaveFile", &CARD_ReadSaveFile, &CARD_WriteSaveFile},
+    {"BackupData", &CARD_ReadBackupData, &CARD_WriteBackupData},
+};
+
 // A missing file reads as zeros and is not created: only a write makes SAVE.BIN, so a start
 // that cannot write (a full disk) leaves no empty file behind.
 TEST_F(BackupImage, FirstReadGivesZerosAndLeavesNoFile)
@@ -114,13 +126,16 @@
     std::filesystem::create_directory(dir / "folder");
     for (const std::string& path : {dir / "pipe", dir / "pipe_link", dir / "folder", std::string("/dev/zero")}) {
         OS_SetSaveFilePath(path.c_str());
-        std::vector<u8> buf(8, 0xCC);
+        // One capture spans both pairs: the reason has to be given for the path, not per pair.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CARD_ReadSaveFile(0, buf.data(), 8), 0) << path;
-        // A failed read still clears the caller's buffer, so stale bytes are not taken for save
-        // data.
-        EXPECT_EQ(buf, std::vector<u8>(8, 0)) << path;
-        EXPECT_EQ(CARD_WriteSaveFile(0, "slot", 4), 0) << path;
+        for (const AccessPair& pair : kAccessPairs) {
+            std::vector<u8> buf(8, 0xCC);
+            EXPECT_EQ(pair.read(0, buf.data(), 8), 0) << pair.name << ": " << path;
+            // A failed read still clears the caller's buffer, so stale bytes are not taken for
+            // save data.
+            EXPECT_EQ(buf, std::vector<u8>(8, 0)) << pair.name << ": " << path;
+            EXPECT_EQ(pair.write(0, "slot", 4), 0) << pair.name << ": " << path;
+        }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find("not a regular file"), std::string::npos) << path << ": " << printed;
     }
@@ -251,22 +266,26 @@
 TEST_F(BackupImage, ShortFileReadsAsZerosBeyondItsEnd)
 {
     dir.write("SAVE.BIN", "0123456789");
-    char buf[12];
-    std::memset(buf, '#', sizeof buf);
-    // Bytes 5 to 9 exist and give five characters; the other seven lie past the end and become
-    // zeros. The read still counts as a success.
-    EXPECT_EQ(CARD_ReadSaveFile(5, buf, 12), 1);
-    EXPECT_EQ(std::string(buf, 12), "56789" + zeros(7));
+    for (const AccessPair& pair : kAccessPairs) {
+        char buf[12];
+        std::memset(buf, '#', sizeof buf);
+        // Bytes 5 to 9 exist and give five characters; the other seven lie past the end and
+        // become zeros. The read still counts as a success.
+        EXPECT_EQ(pair.read(5, buf, 12), 1) << pair.name;
+        EXPECT_EQ(std::string(buf, 12), "56789" + zeros(7)) << pair.name;
+    }
 }
 
 TEST_F(BackupImage, WritesOutsideTheBackupMemoryAreRefused)
 {
     dir.write("SAVE.BIN", std::string(kBackupImageSize, 's'));
     const std::vector<u8> data(64, 'w');
-    // 65526 + 11 is 65537, one byte too many.
-    EXPECT_EQ(CARD_WriteSaveFile(kBackupImageSize - 10, data.data(), 11), 0);
-    // The 32-bit sum is 0x10, which would look like a valid end near the start of the image.
-    EXPECT_EQ(CARD_WriteSaveFile(0xFFFFFFF0u, data.data(), 0x20), 0);  // would wrap in 32 bits
+    for (const AccessPair& pair : kAccessPairs) {
+        // 65526 + 11 is 65537, one byte too many.
+        EXPECT_EQ(pair.write(kBackupImageSize - 10, data.data(), 11), 0) << pair.name;
+        // The 32-bit sum is 0x10, which would look like a valid end near the start of the image.
+        EXPECT_EQ(pair.write(0xFFFFFFF0u, data.data(), 0x20), 0) << pair.name;  // would wrap in 32 bits
+    }
     // This call takes the data first, then the offset and the size: one byte just past the end.
     EXPECT_FALSE(OS_WriteSaveImage(data.data(), kBackupImageSize, 1));
     EXPECT_EQ(file(), std::string(kBackupImageSize, 's'));
@@ -279,12 +298,14 @@
     std::vector<u8> buf(8, 0xCC);
     for (const std::string& path : {dir / "missing/folder/SAVE.BIN", dir.path(), std::string()}) {
         OS_SetSaveFilePath(path.c_str());
-        // Filled again on each pass, since the read before left zeros that would hide a read that
-        // touches nothing.
-        std::fill(buf.begin(), buf.end(), 0xCC);
-        EXPECT_EQ(CARD_ReadSaveFile(0, buf.data(), 8), 0) << path;
-        EXPECT_EQ(buf, std::vector<u8>(8, 0)) << path;
-        EXPECT_EQ(CARD_WriteSaveFile(0, buf.data(), 8), 0) << path;
+        for (const AccessPair& pair : kAccessPairs) {
+            // Filled again on each pass, since the read before left zeros that would hide a read
+            // that touches nothing.
+            std::fill(buf.begin(), buf.end(), 0xCC);
+            EXPECT_EQ(pair.read(0, buf.data(), 8), 0) << pair.name << ": " << path;
+            EXPECT_EQ(buf, std::vector<u8>(8, 0)) << pair.name << ": " << path;
+            EXPECT_EQ(pair.write(0, buf.data(), 8), 0) << pair.name << ": " << path;
+        }
         EXPECT_FALSE(OS_WriteSaveImage(buf.data(), 0, 8)) << path;
     }
     // A failed write does not create the missing parent folders either.
